The copy and erase benchmark prints one average per run, and that average is not quite what it claims. The time the window takes to close after the last card is counted as card time. A window that closes before its cards are through still yields a rate, which can exceed what the mandated waits allow. One slow card among ten also goes unseen. The rate should rest on card times alone, with the fastest and slowest card and the average time beyond the mandated waits beside it. A run cut short should say how many cards were timed instead of giving a rate.

Both runs hand their window to secondsPerCard, get back a single double, and pass it to report, which prints 60.0 / secondsPerCard next to the ceiling computed from minimum. That one number is all that survives of ten cards. The helper starts a timer, remembers when the first card was done, runs the window, and divides the time between that first card and the return of window.run() by the number of cards. Two faults follow from that arithmetic, and a third gap from reducing everything to one value.

The first fault is the end point. window.run() returns only once the window has closed, and closing includes the frames the window sends to the encoder before the port is closed. That closing step happens once per run, not once per card, yet it is spread over the ten cards. Suppose ten copies take 1.60 s each and closing takes 0.2 s, against a minimum of 1.5 s. Today the helper yields 16.2 / 10 = 1.62 s and report prints 37.0 cards per minute. The cards themselves ran at 37.5, while the ceiling beside it is 40.0. The gap between rate and ceiling is exactly what this benchmark is for, so the distortion falls in the worst place.

The second fault is that nobody checks that the cards were done. The division is always by the requested count. If a window closes 3.2 s after its first card with only two more cards finished, the helper returns 0.32 s and report prints 187.5 cards per minute, far above a ceiling of 40.0. A lost port is probably the likeliest way for a window to close by itself. The output gives no hint that anything went wrong beyond the figure being implausible, and with a different early end the figure might even look plausible.

The gap is the spread. Nine copies of 1.55 s and one of 2.05 s give the same 1.60 s average as ten even ones. An occasional stall, such as a retry or a reply that is waited out, is a different problem from a steady overhead, and the present line cannot tell them apart.

One remedy for all three is to keep the time of every card. I add timeCards, which takes the same arguments as secondsPerCard but returns a std::vector<Duration>. It uses cancelWhen, which already polls every 10 ms and presses Cancel when its condition holds. On each poll it asks for the count once, and when the count has grown it stores the time since the previous card. The first card only sets the starting point, because the opening handshake is part of it. Cancel is pressed once ten times are stored, which is when eleven cards are done, so the runs are as long as they are now.

I considered correcting secondsPerCard itself, since the closing step is counted there. It is a helper shared by the card benchmarks, though, and changing its end point would silently move the figures of the others too. A correction here, such as subtracting an estimated closing time, would be a guess about something that can be measured directly. Building on cancelWhen keeps the polling and the Cancel press in one place and leaves the shared helper alone.

Polling sets the precision. A card is normally noticed up to about 10 ms late, so a single time is no finer than that, and I print the fastest and slowest with two decimals to match. The average does much better, because each stored time starts where the previous one ended. Their sum is therefore the distance from the first card to the last, and only the lateness at those two points remains. The count is also still taken before Cancel closes the window, so the closing step enters none of the times.

In report, the length of the vector now decides what is printed. With fewer than Cards times, it says the window closed with that many of ten cards timed and gives no rate. In the example above that is 2 of 10 instead of 187.5 per minute. A window that closes before its first card gives 0 of 10. Otherwise the first line keeps its wording and its order of values, so anyone comparing with earlier output finds the same sentence. A second, indented line gives the range and the average beyond the mandated waits. For the uneven ten cards, that is 1.55 to 2.05 s and 100 ms.

The copy run counts a card when the message starting with "Write complete." appears, using the shown flag to avoid counting it twice. That lambda stays as it is, since it already tolerates any number of calls while the message stands. The erase run keeps deriving its count from cardNumber(). Both still stop the simulator before reporting, so a short run cleans up the same way as a full one.

There is no unit test to extend for a program that prints figures, but the properties to check are clear. The rate must equal 60 over the mean of the stored times, that mean must lie between the fastest and the slowest, and the time beyond the waits should not be clearly negative. Ending the window early on purpose should produce the count and no rate. The run still carries on with the next line afterwards, just as it does when the simulator fails to start.

@@ -1,6 +1,7 @@
 // Figures for the copy and erase windows against kvt450-sim on a pseudo-terminal: cards per
 // minute for repeated copies and erases with the card swiped as soon as the encoder asks,
-// next to the most the waits the command sets mandate allow.
+// next to the most the waits the command sets mandate allow, with the fastest and the slowest
+// card of each run.
 #include "SimulatorRun.h"
 
 #include "iso/cfrmCopyCard.h"
@@ -8,8 +9,12 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -27,11 +32,48 @@
 const Line Lrq118{"LRQ118", QStringLiteral("lrq118"), 0};
 const Line Kvt380a{"KVT-380A", QStringLiteral("kvt380a"), 50};
 
-void report(const char *what, const Line &line, double secondsPerCard, Duration minimum) {
+// Runs window until `cards` cards after the first one are timed, then presses Cancel; returns
+// the time from each card to the next, fewer of them when the window closes before that. The
+// opening handshake and the closing step are in none of them. Cards are counted every 10 ms:
+// a single time is no finer than that, but the errors do not add up over a run.
+std::vector<Duration> timeCards(PromptWindow &window, const std::function<int()> &cardsDone,
+                                int cards) {
+    SteadyClock clock;
+    std::vector<Duration> times;
+    Duration last{};
+    int seen = 0;
+    cancelWhen(window, [&] {
+        const int done = cardsDone();
+        if (done > seen) {
+            const Duration now = clock.now();
+            if (seen > 0)
+                times.push_back(now - last);
+            last = now;
+            seen = done;
+        }
+        return int(times.size()) >= cards;
+    });
+    window.run();
+    return times;
+}
+
+// A run cut short gives no rate, only how far it came.
+void report(const char *what, const Line &line, const std::vector<Duration> &times,
+            Duration minimum) {
+    if (int(times.size()) < Cards) {
+        std::printf("%s, %s: the window closed with %d of %d cards timed\n", what, line.mode,
+                    int(times.size()), Cards);
+        return;
+    }
+    const Duration perCard = std::accumulate(times.begin(), times.end(), Duration{}) / Cards;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
     std::printf("%s, %s: %.1f cards per minute with the swipe %d ms after the encoder asks "
                 "(the mandated waits allow at most %.1f)\n",
-                what, line.mode, 60.0 / secondsPerCard, line.swipeMs,
+                what, line.mode, 60.0 / Seconds(perCard).count(), line.swipeMs,
                 60.0 / Seconds(minimum).count());
+    std::printf("    one card took %.2f to %.2f s, on average %.0f ms beyond those waits\n",
+                Seconds(*fastest).count(), Seconds(*slowest).count(),
+                1000.0 * Seconds(perCard - minimum).count());
 }
 
 void repeatedCopies(const Line &line, Duration minimum) {
@@ -46,7 +88,7 @@
     // A copy is done when the write's message appears; it stays until the next read phase.
     int copies = 0;
     bool shown = false;
-    const double perCard = secondsPerCard(
+    const std::vector<Duration> times = timeCards(
         copy,
         [&] {
             const bool written = program.records.message().startsWith("\r\nWrite complete.");
@@ -57,7 +99,7 @@
         },
         Cards);
     stop(sim);
-    report("copies", line, perCard, minimum);
+    report("copies", line, times, minimum);
 }
 
 void repeatedErases(const Line &line, Duration minimum) {
@@ -69,10 +111,10 @@
     Program program(line.mode);
     program.runtime.state.EraseTrackMask = frmEraseCard::AllTracks;
     frmEraseCard erase(program.context);
-    const double perCard = secondsPerCard(
+    const std::vector<Duration> times = timeCards(
         erase, [&erase] { return erase.cardNumber() - 1; }, Cards);
     stop(sim);
-    report("erases", line, perCard, minimum);
+    report("erases", line, times, minimum);
 }
 
 } // namespace
